The download tests say little about files already in the user's folder. Only a broken transfer in "overwrite" mode is checked against an old file of the same name. A cancel or an error answer is tried only where no old file exists, the result of a cancel is ignored, and an error body is checked by its first block. Extend the tests so that old files are shown to survive broken, cancelled and refused downloads in both conflict modes. Also cover numbering around taken names, cancels before sending and after completion, and complete error text.

A download writes into a folder that belongs to the user, so the worst thing it can do is damage a file that was there first. I want the tests in this file to state that directly. At present the only test that sets up such a file is ABodyThatBreaksOffLeavesNoFileAndAnOldFileWhole, and it runs one request against "/broken" with the conflict mode "overwrite". The other unsuccessful outcomes start from an empty place.

The cancel test is a good example. It requests "/slow/" with 8 MiB under the name "slow.bin", cancels once bytes have flowed, and expects files() to be empty. That shows no partial file remains, but there is no earlier "slow.bin" that could be lost. An engine that removes the old file as soon as an overwriting transfer begins passes this test, and the user loses a file by pressing cancel.

The same test calls client_->cancel(rid.value()) and drops the result. The contract in the client's header is precise here: cancel answers true when it stopped the request, and false for an unknown id or a request already answered. A page probably decides what to tell the user from that value, so a wrong one matters. Checking it in the existing test costs one line, and the states before sending and after completion need cases of their own.

The error test has a different weakness. It asks for "/missing", reads a single block, and looks for "NoSuchKey" somewhere in it. Suppose the block ends right after that word, with a flag byte of 0, and the remainder never arrives. The present check still passes, because it neither looks at the flag nor asks for another block. The wait on that block is also unbounded, so a lost answer hangs the test program.

I fix this by reading the body to its end. The header says each block is followed by one flag byte, 0 when more follows and 1 when the body has ended. A fixture helper, read_rest, appends each block without its flag and stops at 1, and each wait is limited to 30 s. A block with no flag byte at all becomes a failure, since taking the last element of an empty vector is undefined. The test can then compare the complete XML text, which is stricter than the search and includes it.

For the folder I add two more helpers. put_file creates the folder and writes a file with known text, and contents returns a map from each file name to its bytes. Comparing that map answers three questions at once: whether the old file is still there, whether its bytes are unchanged, and whether anything else has appeared. I could keep pairing files() with read(), as the broken-transfer test does now, but then each new case needs two checks and it is easy to forget one of them. The map needs the <map> header.

The broken-transfer test becomes a loop over "overwrite" and "rename". The rename mode deserves it because it takes another path to a name: an engine may reserve "data (1).bin" early in order to take the name atomically, and then forget to release it when the body breaks off. With the old "data.bin" in place, both modes must leave exactly one file holding "the old file". The two checks that the error text contains neither "X-Amz" nor "session-secret" stay inside the loop, so they now apply to both modes.

The cancel case with an old file follows the same pattern as a separate test, because the existing one is also about a folder that does not exist beforehand. I wait for the first progress report with bytes before cancelling, so the cancel hits a file that is being written. The cancel must answer true and the send must fail with "request cancelled". The folder must hold only the old "slow.bin", and a second cancel of the same id must answer false. Each pass needs its own Progress, since its promise can be set only once.

Two short tests cover the ends of a request's life. Before sending, fetch only records the request, so open_entries() is 1. A cancel answers true, the count drops to 0, and a repeat answers false. No folder is made and the server has seen no request. After completion, a cancel must answer false and the finished file must stay as it is. There I wait for the id to leave the table first, so the check does not depend on how quickly the transfer thread finishes after it has delivered the head.

That wait already exists twice as the same loop, up to 2000 rounds of 5 ms, in the first test and in the one that sends at once. The new tests need it as well, so I move it into entries_left, which returns the number of entries remaining. The callers compare that number with 0u, so a failure still prints the count. The bound remains 10 s, and neither existing check becomes weaker.

For rename I want to pin down numbering with a gap, because the header promises the first free of the name, then "name (1)", and so on. I put "notes.txt" and "notes (2).txt" in the folder and download "notes.txt" twice. The results must be "notes (1).txt" and then "notes (3).txt", with both earlier files unchanged. An engine that derives the number from the count of existing files picks 2 for the first download and collides with a file the user owns. After "notes (1).txt" is removed, a third download must take that name again.

Error answers need statuses besides 404, so the test server's route gets a "/status/" branch that answers with the number in the path and a short body naming it. For "/status/403" today the request falls through to the final branch and yields a 404 with the NoSuchKey text. With the new branch it yields status 403 and the body "status 403". The new test runs 403 and 500 in both conflict modes against an old "data.bin", reads each body fully, and expects the folder to be unchanged.

I leave two things out on purpose. I do not check intermediate byte counts for the broken body, because progress is reported at most every 100 ms and a local transfer of 1 MiB may end sooner. I also do not test the idle timeout for an unsent download, since that needs a client with other options and concerns abandoned requests rather than the user's files.

All the new expectations come from the contract in the client's header or extend checks that already stand here, so the engine should need no change. The file-related ones compare names and bytes directly, so a regression shows which file was lost, altered or left behind. SCOPED_TRACE adds the conflict mode, and for error answers the status, to any failure inside a loop over the conflict modes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,6 +58,12 @@
     // written.
     res.generated = 4u << 20;
     res.cut_after = 1u << 20;
+  } else if (path.rfind("/status/", 0) == 0) {
+    // substr(8) skips "/status/"; the short body names the status, so a test can tell which answer
+    // it has read.
+    res.status = std::stoi(path.substr(8));
+    res.reason = "As Asked";
+    res.body = "status " + path.substr(8);
   } else if (path == "/moved") {
     // A relative Location, so the client must resolve it against the request URL; the saved file
     // should hold the 70000 bytes of the target.
@@ -170,6 +177,42 @@
     if (!rid) return Result<ResponseHead>::fail(rid.error());
     return get(send(rid.value()));
   }
+  // Reads an answer's body to its end: the last byte of each block is a flag, 0 when more follows
+  // and 1 when the body has ended.
+  Result<std::string> read_rest(std::uint64_t body_id) {
+    std::string out;
+    for (;;) {
+      auto p = std::make_shared<std::promise<Result<shell::Bytes>>>();
+      auto f = p->get_future();
+      client_->read_body(body_id, [p](Result<shell::Bytes> b) { p->set_value(std::move(b)); });
+      if (f.wait_for(30s) != std::future_status::ready) return Result<std::string>::fail("timed out");
+      auto block = f.get();
+      if (!block) return Result<std::string>::fail(block.error());
+      const shell::Bytes& bytes = block.value();
+      if (bytes.empty()) return Result<std::string>::fail("a block without its flag byte");
+      out.append(bytes.begin(), bytes.end() - 1);
+      if (bytes.back() == 1) return out;
+    }
+  }
+  // An id goes away just after its last answer, so this waits up to 2000 × 5 ms = 10 s for the
+  // tables to empty and returns what is left in them.
+  std::size_t entries_left() {
+    for (int i = 0; i < 2000 && client_->open_entries() > 0; ++i) std::this_thread::sleep_for(5ms);
+    return client_->open_entries();
+  }
+  // A file of the user's, in the download folder before any download.
+  void put_file(const std::string& name, const std::string& text) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // The whole folder, file name to bytes, so one comparison shows a lost, a changed and a stray
+  // file alike.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents out;
+    for (const std::string& name : files()) out[name] = read(folder_ / name);
+    return out;
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -198,8 +241,7 @@
   EXPECT_EQ(head.value().saved->bytes, size);
   EXPECT_TRUE(read(folder_ / "report.pdf") == pattern(size));
   // The empty body needs no reading: its id goes away with the transfer, just after the head.
-  for (int i = 0; i < 2000 && client_->open_entries() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client_->open_entries(), 0u);
+  EXPECT_EQ(entries_left(), 0u);
   {
     std::lock_guard lock(progress.m);
     ASSERT_FALSE(progress.seen.empty());
@@ -239,8 +281,7 @@
   ASSERT_TRUE(answer.value().head.saved);
   EXPECT_EQ(read(answer.value().head.saved->path), pattern(1000));
   // Nothing is left to read: the id goes away with the transfer, just after the answer.
-  for (int i = 0; i < 2000 && client_->open_entries() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client_->open_entries(), 0u);
+  EXPECT_EQ(entries_left(), 0u);
 }
 
 TEST_F(HttpDownload, TheTotalIsReportedWhenDeclaredAndARedirectedAnswerIsSavedToo) {
@@ -281,6 +322,30 @@
   EXPECT_EQ(files().size(), cases.size());
 }
 
+TEST_F(HttpDownload, RenameTakesTheFirstFreeNumberAndTouchesNoFileAlreadyThere) {
+  // The plain name and number 2 are taken, so 1 and then 3 are the first free ones.
+  put_file("notes.txt", "mine");
+  put_file("notes (2).txt", "mine too");
+  for (const char* expected : {"notes (1).txt", "notes (3).txt"}) {
+    auto head = run(download(url("/object/10"), "notes.txt"));
+    ASSERT_TRUE(head) << head.error();
+    ASSERT_TRUE(head.value().saved);
+    EXPECT_EQ(head.value().saved->path, (folder_ / expected).string());
+  }
+  EXPECT_EQ(contents(), (Contents{{"notes.txt", "mine"},
+                                  {"notes (1).txt", pattern(10)},
+                                  {"notes (2).txt", "mine too"},
+                                  {"notes (3).txt", pattern(10)}}));
+  // A number that comes free is taken again before any higher one.
+  fs::remove(folder_ / "notes (1).txt");
+  auto again = run(download(url("/object/20"), "notes.txt"));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again.value().saved);
+  EXPECT_EQ(again.value().saved->path, (folder_ / "notes (1).txt").string());
+  EXPECT_EQ(read(folder_ / "notes (1).txt"), pattern(20));
+  EXPECT_EQ(files().size(), 4u);
+}
+
 TEST_F(HttpDownload, TwoDownloadsOfOneNameAtOnceEndInTwoFiles) {
   constexpr int kAtOnce = 6;
   std::vector<std::future<Result<ResponseHead>>> answers;
@@ -305,17 +370,18 @@
 }
 
 TEST_F(HttpDownload, ABodyThatBreaksOffLeavesNoFileAndAnOldFileWhole) {
-  fs::create_directories(folder_);
-  // An existing file under the target name, which the failed overwrite must leave untouched.
-  std::ofstream(folder_ / "data.bin") << "the old file";
-  auto head = run(download(url(std::string("/broken") + kSigned), "data.bin", "overwrite"));
-  ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().find("X-Amz"), std::string::npos) << head.error();
-  EXPECT_EQ(head.error().find("session-secret"), std::string::npos) << head.error();
-  // Only the old file remains, so the partly written body was removed rather than left under
-  // another name.
-  EXPECT_EQ(files(), std::vector<std::string>{"data.bin"});
-  EXPECT_EQ(read(folder_ / "data.bin"), "the old file");
+  // An existing file under the target name, which the failed download must leave untouched.
+  put_file("data.bin", "the old file");
+  for (const char* conflict : {"overwrite", "rename"}) {
+    SCOPED_TRACE(conflict);
+    auto head = run(download(url(std::string("/broken") + kSigned), "data.bin", conflict));
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().find("X-Amz"), std::string::npos) << head.error();
+    EXPECT_EQ(head.error().find("session-secret"), std::string::npos) << head.error();
+    // Only the old file remains, so the partly written body was removed rather than left under
+    // another name, a numbered one included.
+    EXPECT_EQ(contents(), (Contents{{"data.bin", "the old file"}}));
+  }
 }
 
 TEST_F(HttpDownload, ACancelMidwayStopsTheTransferAndLeavesNoFileUnderAnyName) {
@@ -329,7 +395,7 @@
   // Cancel only once bytes have flowed, so the cancel interrupts a file that is already being
   // written.
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-  client_->cancel(rid.value());
+  EXPECT_TRUE(client_->cancel(rid.value()));
   auto head = get(std::move(answer));
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "request cancelled");
@@ -339,19 +405,79 @@
   EXPECT_EQ(client_->open_entries(), 0u);
 }
 
+TEST_F(HttpDownload, ACancelMidwayLeavesAnOldFileWholeInEitherMode) {
+  put_file("slow.bin", "the old file");
+  for (const char* conflict : {"overwrite", "rename"}) {
+    SCOPED_TRACE(conflict);
+    // One per pass, since its promise can be set only once.
+    Progress progress;
+    auto first = progress.first.get_future();
+    auto rid = fetch(download(url("/slow/" + std::to_string(8u << 20)), "slow.bin", conflict), &progress);
+    ASSERT_TRUE(rid) << rid.error();
+    auto answer = send(rid.value());
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(client_->cancel(rid.value()));
+    auto head = get(std::move(answer));
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), "request cancelled");
+    EXPECT_EQ(contents(), (Contents{{"slow.bin", "the old file"}}));
+    // The request has been answered, so there is nothing left to stop.
+    EXPECT_FALSE(client_->cancel(rid.value()));
+  }
+}
+
+TEST_F(HttpDownload, ACancelBeforeTheSendConnectsNowhereAndMakesNoFolder) {
+  auto rid = fetch(download(url("/object/10"), "never.bin"));
+  ASSERT_TRUE(rid) << rid.error();
+  EXPECT_EQ(client_->open_entries(), 1u);
+  EXPECT_TRUE(client_->cancel(rid.value()));
+  EXPECT_EQ(client_->open_entries(), 0u);
+  // The id is unknown from here on.
+  EXPECT_FALSE(client_->cancel(rid.value()));
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpDownload, ACancelAfterTheAnswerStopsNothingAndKeepsTheFile) {
+  auto rid = fetch(download(url("/object/1000"), "done.bin"));
+  ASSERT_TRUE(rid) << rid.error();
+  auto head = get(send(rid.value()));
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(entries_left(), 0u);
+  EXPECT_FALSE(client_->cancel(rid.value()));
+  EXPECT_EQ(contents(), (Contents{{"done.bin", pattern(1000)}}));
+}
+
 TEST_F(HttpDownload, AnErrorAnswerIsReadAsUsualAndWritesNothing) {
   auto head = run(download(url("/missing"), "missing.txt"));
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head.value().status, 404);
   EXPECT_FALSE(head.value().saved);
-  auto p = std::make_shared<std::promise<Result<shell::Bytes>>>();
-  // The body of an unsaved answer is read through its id as usual; this wait has no timeout,
-  // unlike get().
-  client_->read_body(head.value().body_id, [p](Result<shell::Bytes> b) { p->set_value(std::move(b)); });
-  auto block = p->get_future().get();
-  ASSERT_TRUE(block) << block.error();
-  EXPECT_NE(std::string(block.value().begin(), block.value().end()).find("NoSuchKey"), std::string::npos);
+  // The body of an unsaved answer is read through its id as usual, and arrives whole.
+  auto text = read_rest(head.value().body_id);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value(),
+            "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>");
+  EXPECT_EQ(entries_left(), 0u);
   EXPECT_FALSE(fs::exists(folder_));  // no folder is made for an answer that has no file
+}
+
+TEST_F(HttpDownload, AnErrorAnswerLeavesAnOldFileWholeInEitherMode) {
+  put_file("data.bin", "the old file");
+  for (const char* status : {"403", "500"}) {
+    for (const char* conflict : {"overwrite", "rename"}) {
+      SCOPED_TRACE(std::string(status) + " " + conflict);
+      auto head = run(download(url(std::string("/status/") + status), "data.bin", conflict));
+      ASSERT_TRUE(head) << head.error();
+      EXPECT_EQ(head.value().status, std::stoi(status));
+      EXPECT_FALSE(head.value().saved);
+      auto text = read_rest(head.value().body_id);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(text.value(), std::string("status ") + status);
+      EXPECT_EQ(contents(), (Contents{{"data.bin", "the old file"}}));
+    }
+  }
+  EXPECT_EQ(entries_left(), 0u);
 }
 
 TEST_F(HttpDownload, RefusalsComeBeforeAnyConnectionAndNameNoSignature) {
